The control server handles one connection at a time, so a commit stuck on a busy main loop, or a client that connects and sends nothing, delays the clients behind it. A "stop" or "traces" request is then late exactly when it is most useful, and may time out as "no answer". Requests from different clients should be carried out side by side, so that a slow one delays only its own client. Shutdown should still finish requests already being handled, but not wait for silent clients. A commit discarded by another client's "stop" should get an error answer.

Today serve does everything on one thread. It polls the listening socket and the eventfd, accepts a connection, reads a line, calls handle, writes the answer, closes, and only then polls again. While handle or read_line blocks, no other connection is accepted. The kernel completes later connects from the backlog, so those clients believe they are being served, although nobody is reading their requests yet.

Three things can block for seconds. A "cfg" request waits on the future from commit for up to kCommitLimit, which is 10 seconds, and with an open manager registered that future becomes ready only when the main event manager runs the change. A client that connects and stays silent holds the thread until the 5 second SO_RCVTIMEO expires. A "show" also waits for the manager it was registered on, with its own limit of 5 seconds.

This hurts most when the simulated program is stuck, because that is when someone wants to read the trace buffer or send "stop". Neither action should have to wait for the stuck commit. Reading a trace buffer goes to a store that any thread may use, and closing a manager is allowed from any thread. The delay comes purely from the order in which serve takes connections.

As an example, suppose the main loop hangs and client A sends {"op":"cfg","event":"delete"} at second 0. Client B sends {"op":"traces"} at second 1. With the present loop, A gets "commit timed out" at second 10 and B's connection is accepted only then, so B waits about 9 seconds. With a thread per connection, B is accepted at second 1 and answered straight away, while A still gets the same "commit timed out" at second 10.

The queue can also defeat the purpose of kCommitLimit. Its comment says that it is shorter than the 30 seconds control_request waits, so that a stuck commit is reported as such. If four stuck commits arrive together, the fourth is only taken up after about 30 seconds and would time out at about 40. Its client has given up by then with "no answer". When the four waits run in parallel, each client gets its own "commit timed out" after about 10 seconds.

I considered keeping one thread and putting the client sockets into the same poll call. That would cure the silent client, but the commit would still block, because a future is not a descriptor that poll can watch. I would have to split handle into a start and a finish step and check pending futures on a short timer. handle is also called directly by in-process callers, who need it to stay synchronous, so a thread per connection is the smaller and clearer change.

Running handle on several threads asks nothing new of the simulator. In-process callers may already call it while the server thread does, and the simulator services it uses are documented for any thread. Two commits may now be in flight together, but that can happen today as well: after "commit timed out" the first change is still queued when the next one is posted. The manager dispatches one event at a time, so they should still run one after the other.

Ownership of the descriptor needs the most care. On shutdown, serve has to interrupt threads that are still reading, and it does so by calling shutdown on their sockets. If a client thread closed its own descriptor, the number could already belong to another file at that moment. So the client thread only shuts its socket down, and the Client destructor closes the descriptor after joining the thread.

The peer must nevertheless see the end of the stream as promptly as it does today, since a simple tool may read until end of file. For that reason answer_client calls shutdown with SHUT_RDWR right after writing the answer. The answer already queued for the peer remains readable. The done flag is set last, so when serve finds it true, joining that thread takes practically no time.

Finished clients are removed just before the next accept. One or more finished entries can therefore linger while the server is idle, each costing a descriptor and an ended thread. A separate wake-up to collect them sooner would be extra machinery for little gain. Collecting before accept4 rather than after it also frees their descriptors before a new one is needed.

When the loop ends, serve calls shutdown with SHUT_RD on every remaining client. A thread waiting for a request then reads end of file and finishes, so shutdown no longer waits out the 5 seconds for a silent client. The write side stays open on purpose: a "stop" request can lead the program to destroy the SimControl while its own answer is still being written, and that answer has to arrive. The list's destructor joins the threads before serve returns, so the existing join in the SimControl destructor covers them too.

Starting a thread can fail with std::system_error, and an exception leaving serve would end the whole process. In that case I answer the request on the server thread itself. The clients behind it then wait as they do now, which is an acceptable fallback under resource shortage.

The parallel handling also opens a new sequence: another client's "stop" can close the manager while a commit is waiting. If the closed manager merely keeps the queued change, the commit times out as before. If it discards the change together with its promise, f.get() throws std::future_error, which would now escape on a client thread. Which of the two happens still has to be checked, so I catch the exception and answer "commit dropped". The outcome of a commit that did run is unchanged.

A test should register a manager, leave its loop unrun, start a "cfg" request from a second thread, and check that "traces" and "stop" are answered well within the commit limit. Another should open a raw connection, send nothing, and check that a normal request still succeeds and that destroying the SimControl takes clearly less than 5 seconds. A raw client that reads to end of file should receive exactly one answer line and then the end, without any later connection arriving. Existing single-client tests should pass as they are, because the request and answer format does not change.

@@ -1,10 +1,11 @@
 /*
- * Serves the simulator's control requests on a Unix socket from one background thread, and
- * provides the matching client call. The constructor has the socket listening before the thread
- * starts, so a client may connect as soon as the object exists. The thread polls the socket and an
- * eventfd, takes one connection at a time, reads one line, lets handle choose the action by "op",
- * writes one answer and closes. A slow request therefore holds up the clients behind it. The
- * destructor joins the thread before it closes the descriptors the thread uses.
+ * Serves the simulator's control requests on a Unix socket in the background, and provides the
+ * matching client call. The constructor has the socket listening before the server thread starts,
+ * so a client may connect as soon as the object exists. The server thread polls the socket and an
+ * eventfd and gives each connection a thread of its own, which reads one line, lets handle choose
+ * the action by "op", writes one answer and ends the connection. A slow request therefore holds up
+ * only its own client. The server thread joins the client threads before it ends, and the
+ * destructor joins the server thread before it closes the descriptors that thread uses.
  */
 #include "testing/router_sim/sim_control.h"
 
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +37,8 @@
 constexpr const char* kMainEvloop = "/run/evloop/dravel/main";
 constexpr std::size_t kRequestMax = 64 * 1024;
 // Shorter than the 30 seconds control_request waits, so a stuck commit comes back as "commit timed
-// out" and not as "no answer".
+// out" and not as "no answer". Requests do not queue behind other clients, so the limit need not
+// leave room for their waits.
 constexpr std::chrono::seconds kCommitLimit{10};
 
 // The path must be shorter than sun_path, because the zeroed byte after it is the terminator: with
@@ -77,6 +83,44 @@
 }
 
 ordered_json error(const std::string& e) { return {{"ok", false}, {"error", e}}; }
+
+// One accepted connection and the thread that answers it, owned by the server thread. The client
+// thread shuts the socket down but leaves closing to the destructor, so the descriptor number
+// cannot be reused while the server thread may still call shutdown on it.
+struct Client {
+  explicit Client(int accepted) : fd(accepted) {}
+  ~Client() {
+    thread.join();
+    ::close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  const int fd;
+  std::atomic<bool> done{false};  // set last by the client thread, so the join is short
+  common::OwnedThread thread;
+};
+
+// Reads one request, writes its answer and ends the connection.
+void answer_client(SimControl& control, Client& c) {
+  // A client that sends nothing cannot keep its thread for long.
+  timeval tv{5, 0};
+  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string line;
+  ordered_json answer;
+  if (!read_line(c.fd, line)) {
+    answer = error("no request");
+  } else {
+    // With exceptions switched off, bad text parses to a discarded value, which is not an object
+    // and so gets the error answer.
+    auto req = ordered_json::parse(line, nullptr, false);
+    answer = req.is_object() ? control.handle(req) : error("request is not a JSON object");
+  }
+  write_all(c.fd, answer.dump() + "\n");
+  // The peer sees the end of the stream at once, although the descriptor is closed later.
+  ::shutdown(c.fd, SHUT_RDWR);
+  c.done = true;
+}
 
 }  // namespace
 
@@ -107,8 +151,8 @@
 }
 
 // The eventfd write is needed because poll waits without a timeout and would not notice the stop
-// request. A request already being handled is finished first, so the join can last as long as a
-// commit's wait.
+// request. Requests already being handled are finished first. They run side by side, so the join
+// can last about as long as one commit's wait, however many there are.
 SimControl::~SimControl() {
   thread_.request_stop();
   const uint64_t one = 1;
@@ -120,34 +164,32 @@
 }
 
 void SimControl::serve(std::stop_token st) {
+  std::list<Client> clients;  // a list, because each client thread keeps a reference to its entry
   while (!st.stop_requested()) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The eventfd is looked at first, so stopping wins over a waiting client. It is not read,
     // since the loop ends here.
-    if (p[1].revents) return;
+    if (p[1].revents) break;
     if (!(p[0].revents & POLLIN)) continue;
+    // Finished clients go before the accept, which may need their descriptors.
+    clients.remove_if([](const Client& c) { return c.done.load(); });
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that sends nothing cannot hold the server for long.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string line;
-    ordered_json answer;
-    if (!read_line(fd, line)) {
-      answer = error("no request");
-    } else {
-      // With exceptions switched off, bad text parses to a discarded value, which is not an object
-      // and so gets the error answer.
-      auto req = ordered_json::parse(line, nullptr, false);
-      answer = req.is_object() ? handle(req) : error("request is not a JSON object");
-    }
-    write_all(fd, answer.dump() + "\n");
-    ::close(fd);
-  }
+    Client& c = clients.emplace_back(fd);
+    try {
+      c.thread = common::OwnedThread("sim-client", [this, &c](std::stop_token) { answer_client(*this, c); });
+    } catch (const std::system_error&) {
+      // No thread to be had: answered here, and the clients behind it wait.
+      answer_client(*this, c);
+    }
+  }
+  // Ends the wait of clients that have sent no request. Only the reading side is shut, so answers
+  // still go out; the list then joins the threads.
+  for (const Client& c : clients) ::shutdown(c.fd, SHUT_RD);
 }
 
 ordered_json SimControl::handle(const ordered_json& req) {
@@ -175,7 +217,14 @@
       return error("cfg event is set or delete");
     }
     if (f.wait_for(kCommitLimit) != std::future_status::ready) return error("commit timed out");
-    const auto o = f.get();
+    CommitOutcome o;
+    try {
+      o = f.get();
+    } catch (const std::future_error&) {
+      // Another client's "stop" may close the manager during the wait; a queued commit that is
+      // discarded then leaves a broken promise.
+      return error("commit dropped");
+    }
     // All four conditions must hold. A change that verify rejects is delivered but not accepted,
     // so "ok" is false and the other members show how far it got.
     return {{"ok", o.delivered && o.accepted && o.applied && o.apply_result == 0},
